MPlug::asBool and MPlug::asInt each spell out the same rule for which attribute types they accept and when a mismatch is reported, so the two copies can drift apart. State that rule once for both readers, leaving the values and statuses that callers get unchanged.

Today asBool and asInt have the same body except for the last line. Each calls fetch, then tests impl, status, *status, isBool() and isInt(), and sets kInvalidParameter when the attribute is neither a boolean nor an int. The comment above asBool already says that it accepts the same attributes "as asInt does", but nothing in the code ties the two together. If someone changes the condition in one reader, the other silently keeps the old rule.

I put the shared part in a file-local function next to fetch, called fetchNumber, with the same signature as fetch. It calls fetch, applies the check and returns the node, so each reader keeps only its own conversion, readBool or readInt. Putting the check into fetch itself would be wrong, because fetch probably also serves the readers of strings, times and data, and they would then get kInvalidParameter for their own attribute types. Writing asBool on top of asInt would also remove the copy, but it would replace readBool with a conversion from readInt, and I would rather leave the reads alone.

The order of the conditions matters and moves over as it stands. For a string attribute whose update succeeds, asInt with a status pointer gets kSuccess from fetch, and the check turns that into kInvalidParameter; this is so both before and after. If the update gives kFailure, *status is false, the check is skipped and the caller still sees kFailure. A null status pointer skips the check as well, which matters for callers such as the fuzz code that reads ClearCache with a plain asBool(). In all three cases impl is returned, so the read still takes place.

The comment above asBool stays true, and the new function refers to it for the conditions. A test should run both readers over a boolean, an int and a string attribute with a status pointer, and over a node whose compute fails, expecting the same status from both each time.

@@ -33,6 +33,16 @@
     return impl;
 }
 
+// As fetch, for the readers that take a boolean or an int: an attribute of another type gives
+// kInvalidParameter, under the conditions described at asBool.
+NodeImpl* fetchNumber(const MObject& node, const MObject& attribute, int& index, MStatus* status) {
+    NodeImpl* impl = fetch(node, attribute, index, status);
+    if (impl && status && *status && !impl->attribute(index)->isBool() &&
+        !impl->attribute(index)->isInt())
+        *status = MS::kInvalidParameter;
+    return impl;
+}
+
 }  // namespace
 
 // A pair that does not resolve leaves the plug null, and index is then of no use.
@@ -56,19 +66,13 @@
 // error. The read takes place either way.
 bool MPlug::asBool(MDGContext&, MStatus* status) const {
     int index;
-    NodeImpl* impl = fetch(node_, attribute_, index, status);
-    if (impl && status && *status && !impl->attribute(index)->isBool() &&
-        !impl->attribute(index)->isInt())
-        *status = MS::kInvalidParameter;
+    NodeImpl* impl = fetchNumber(node_, attribute_, index, status);
     return impl ? impl->readBool(index) : false;
 }
 
 int MPlug::asInt(MDGContext&, MStatus* status) const {
     int index;
-    NodeImpl* impl = fetch(node_, attribute_, index, status);
-    if (impl && status && *status && !impl->attribute(index)->isBool() &&
-        !impl->attribute(index)->isInt())
-        *status = MS::kInvalidParameter;
+    NodeImpl* impl = fetchNumber(node_, attribute_, index, status);
     return impl ? impl->readInt(index) : 0;
 }
 
